The level windows draw each block of sound as a trace and nothing else, so a block that is driven into its limit is hard to tell from one that is merely loud. Users need to see when the level is too high, because clipped sound is distorted and cannot be repaired later. When a varying block has several samples at or close to full scale, the window should show a clear red mark: at the top for the positive limit, at the bottom for the negative one. This should work for 16-bit and 8-bit sound, and the mark should go once a repaint finds no clipping.

The wave window takes a block of samples from the shared buffer, resets the buffer to silence and hands the copy to `::DrawWave`, which paints the trace into a memory bitmap. `BitBlt` then copies that bitmap to the window. Nothing in this sequence looks at the values themselves, so the trace is the only information the user gets about the level.

That is a weakness for a level display. A loud but clean block and a block cut off at the limit both give a trace that comes close to the edge, and in a small child window the difference is probably a pixel or two. Yet this difference is what matters to the user, because clipped sound stays distorted whatever is done to the volume afterwards. The window already has the data to answer the question, so I want it to say so explicitly.

I do the check on the local `samples` vector, after the scope that holds the lock has ended. The comment above the copy states that drawing works with the lock already released, and the scan belongs on the same side of that line. Scanning the shared bytes directly would avoid nothing, since the copy is made anyway, and it would make the sound thread wait longer. The scan also has to come from the copy because the shared bytes are silence by then.

The format question is already settled by the fill that resets the buffer: 16 bits per sample means that silence is 0, and anything else is treated as unsigned 8-bit sound with silence at 0x80. `FindClipping` follows the same split. It assembles a 16-bit sample from two bytes, low byte first, and moves an 8-bit sample to the 16-bit scale by subtracting 0x80 and multiplying by 256. One limit then serves both formats. A trailing odd byte in 16-bit data is ignored, because the loop only takes complete samples.

For the limit I choose 32000 rather than the exact ends of the range. Sound that went through G.711 never reaches 32767, as mu-law decodes to at most 32124, so an exact comparison would stay silent on material that is plainly overdriven. On the 8-bit side, 32000 corresponds to 0xFD and above for the positive limit, and to 0x03 and below for the negative one. This makes the mark a warning of sound at or close to full scale, not proof of distortion, which is the useful meaning for someone adjusting a microphone.

A single sample at the limit may be an undistorted peak, so I require three at the same limit within the block. I considered asking for three in a row, which is a common definition of clipping. With interleaved channels, however, neighbouring values belong to different channels, and a run in one channel would be broken up by the other. A count per block does not depend on the channel layout, and it stays simple.

One case needs care. An 8-bit buffer that is still all zero bytes reads as a block lying entirely at the negative limit, although no sound has arrived. Whether `LevelBuffer` starts out as zeros still has to be checked, but the display should not depend on it. A block in which every byte is the same holds no sound, so `FindClipping` reports no clipping for it. The same test covers an empty block, since `std::all_of` is true for an empty range and never calls the lambda that reads `samples.front()`.

Take a 16-bit block with the samples 100, 32767, 32767, 32767 and -50. Today it is drawn as a trace and nothing more. With the check, three samples reach 32000 and none reaches -32000, so the top mark appears and the bottom one does not. If the three peaks were 31000 instead, neither count would rise, and the window would look as it does now.

For 8-bit sound, take the bytes 0x80, 0x02, 0x00, 0x01 and 0x80. They become 0, -32256, -32768, -32512 and 0, so three samples are at or below -32000 and the bottom mark is shown. Today those bytes also yield only a trace. A block of five 0x00 bytes gives no mark, because all its bytes are equal.

The marks go into the memory bitmap after `::DrawWave` and before `BitBlt`. Painting them on the window afterwards would be possible, but it would bring back the half-drawn picture that the off-screen bitmap is there to avoid. Drawing them after the trace keeps them visible where the trace touches the edge. Each mark is a red strip two pixels high across the full width, which leaves most of the trace uncovered. The top strip stands for the positive limit, assuming that `::DrawWave` draws positive values upwards, which is probably so but worth confirming. The brush is created only when there is something to mark, and it is deleted in the same function.

The lifetime of a mark follows from the buffer reset. Each paint replaces the shared samples with silence, so the next paint finds either new sound or a flat block, and a flat block gives no mark. The controller starts the timer of each level window, and that timer repaints every 500 ms, so a mark normally lasts for one refresh. An additional repaint in between can end it sooner, just as it already flattens the trace. Holding the mark longer would need state kept between paints, and I do not think that this first step justifies it. The comment at the reset should mention the mark as well, since it explains what the next drawing shows.

A test should paint a window with three samples at each limit and check the red strip at the matching edge, in both formats. It should also pin down the cases without a mark: two samples at the limit, peaks just below 32000, and a block of identical bytes. A second paint without new sound should show the strip gone. The number of live GDI objects should be the same before and after a marked paint, which would catch a leaked brush.

@@ -3,15 +3,30 @@
  * a wave from a shared sample buffer. Both paint in response to WM_PAINT and use timers to
  * invalidate themselves. The wave window copies the samples under the buffer's lock, clears them,
  * and draws from the copy. Its samples are handed in separately from window creation, and until
- * then painting draws no wave.
+ * then painting draws no wave. A block that runs into its limits also gets a red mark at the top
+ * or bottom edge.
  */
 #include "pull_dvr_viewer/audio_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/resources.h"
 #include "pull_dvr_viewer/kavrin_app.h"
+
+namespace {
+
+// Samples this far from silence, on the 16-bit scale, count as clipped. The limit lies below full
+// scale because G.711 sound never reaches it: mu-law decodes to at most 32124.
+constexpr int kClipLimit = 32000;
+// A lone sample at the limit may be a clean peak, so a mark takes this many in one block.
+constexpr int kClipSamples = 3;
+constexpr int kClipMarkHeight = 2;
+constexpr COLORREF kClipMarkColor = 0x000000FF;  // red, as 0x00BBGGRR
+
+}  // namespace
 
 // Returns 0 for states outside 1 to 4, which OnPaint takes as nothing to draw.
 UINT AudioStateIcon(int state) {
@@ -74,6 +89,51 @@
   Invalidate(TRUE);
 }
 
+namespace {
+
+// The limits that a block of sound ran into.
+struct ClipState {
+  bool high = false;
+  bool low = false;
+};
+
+ClipState FindClipping(const std::vector<uint8_t>& samples, int bits_per_sample) {
+  // A block of one repeated byte holds no sound. Without this, an 8-bit buffer of zeros would
+  // count as clipped at the low limit.
+  if (std::all_of(samples.begin(), samples.end(),
+                  [&samples](uint8_t byte) { return byte == samples.front(); })) {
+    return {};
+  }
+  const bool wide = bits_per_sample == 16;
+  const size_t step = wide ? 2 : 1;
+  int high = 0;
+  int low = 0;
+  for (size_t i = 0; i + step <= samples.size(); i += step) {
+    // 8-bit samples are unsigned around 0x80; they are brought to the 16-bit scale.
+    const int value = wide ? static_cast<int16_t>(samples[i] | (samples[i + 1] << 8))
+                           : (samples[i] - 0x80) * 256;
+    if (value >= kClipLimit) ++high;
+    if (value <= -kClipLimit) ++low;
+  }
+  return {high >= kClipSamples, low >= kClipSamples};
+}
+
+void DrawClipMarks(HDC dc, int width, int height, const ClipState& clipped) {
+  if (!clipped.high && !clipped.low) return;
+  HBRUSH brush = CreateSolidBrush(kClipMarkColor);
+  if (clipped.high) {
+    const CRect top(0, 0, width, kClipMarkHeight);
+    ::FillRect(dc, &top, brush);
+  }
+  if (clipped.low) {
+    const CRect bottom(0, height - kClipMarkHeight, width, height);
+    ::FillRect(dc, &bottom, brush);
+  }
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CWaveMapWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_TIMER()
@@ -131,9 +191,11 @@
     // Drawing works on the copy, with the lock already released.
     std::lock_guard hold(m_samples->lock);
     std::copy_n(m_samples->bytes.begin(), m_bytes, samples.begin());
-    // Cleared after each drawing: the next one shows a flat line unless new sound came.
+    // Cleared after each drawing: the next one shows a flat line and no clip mark unless new sound
+    // came.
     std::fill_n(m_samples->bytes.begin(), m_bytes, m_style.bits_per_sample == 16 ? 0 : 0x80);
   }
+  const ClipState clipped = FindClipping(samples, m_style.bits_per_sample);
   HDC window_dc = ::GetDC(m_hWnd);
   // The wave is drawn off screen and copied over in one step, so a half-drawn picture is not
   // shown.
@@ -141,6 +203,8 @@
   HBITMAP bitmap = CreateCompatibleBitmap(window_dc, client.Width(), client.Height());
   HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
   ::DrawWave(memory, client.Width(), client.Height(), samples, m_style);
+  // After the wave, so that the trace does not cover the marks.
+  DrawClipMarks(memory, client.Width(), client.Height(), clipped);
   BitBlt(window_dc, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
   // The bitmap has to be deselected before it is deleted, because GDI does not delete one that is
   // still selected into a context.
